The calculator language tests leave several paths uncovered. A range note is followed across a change of language only in the flat spiral window, not in the secondary coil window. The bank window's request for a capacitor type is always made in Chinese first. The top load is worked out in English only from a diameter, not from a surface area. The prompt tests also don't check that a box showing its English prompt still gives the calculations the Chinese source. Please cover these cases, so that a translation mistake that hides a note or alters a figure fails a test.

These tests guard two promises. What a handler put on show follows the language, and a prompt in a box means the same to the calculations whichever language it is displayed in. The second promise matters more than it looks, because the calculations recognise an untouched box by comparing its text with a Chinese hint. If the translated prompt ever reached them, no window would look wrong, but the figure could be.

The first gap is the secondary coil window. `Form1` keeps a `ShownRangeNote` just as the flat spiral window does, but the note checks here end with `Text5` of the spiral window. If `Form1` stopped showing its note again after a change of language, this file would not notice. I want a case that works out a coil far too short for Wheeler's formula and follows the note on `Text1`.

For the input I take a diameter of 30 cm, 10 turns and the first standard wire. Wheeler's solenoid limit is a winding 0.4 times as long as the diameter, which is 12 cm here. Ten turns would need a wire 12 mm thick to reach that, and an enamelled standard wire is surely much thinner. I don't want to hard-code that wire's diameter, so the test takes the range from `form.coil().wheelerRange()`, asserts that it exists, and expects the note to carry its `ratioText()`.

The expected English text comes from `TranslatedRangeNote`. Copying the English sentence into the test would pin the wording more tightly, but it would also tie this case to the catalogue's exact phrasing. Comparing with the helper alone would be too weak, since an untranslated sentence would equal itself. The `HasChinese` check closes that hole, and after the switch the Chinese note is compared with `range->text()`, which does not pass through the translators at all.

The same case can cover the custom wire box. With a standard wire chosen, `WW` keeps its prompt, and `SecondaryCoil` counts the box as holding no custom diameter exactly when its text is `kWirePrompt`. If the English prompt were handed over as it stands, it would probably be read as a number, most likely 0, and replace the chosen wire. So I work out the estimate in English, switch to Chinese, press `Command1` again and expect the same text in `Text1`. The empty `recorder.faults` rules out a fault that leaves the old figure in place.

The bank window has a gap of direction. The present case presses `Command1` right after `form.show()`, with no switch to English before it, so the request always starts from its Chinese source. A handler that stored the text as displayed could behave differently when the request is made in English, because an English caption has no way back to Chinese. A separate case on a fresh `Form3` starts in English, checks "Choose your capacitor type on the right", and expects the Chinese request after the switch. I prefer this to pressing `Command1` a second time after a reset, because that would mix the question with whatever the reset does to the other boxes.

In the prompt case, `Text1` of the top-load window is asserted to read "Diameter (cm)" and is then clicked empty. That shows the display and the click, but not what the calculation would receive while the prompt is still there. `textUtf8()` is documented to give the Chinese source whatever the language, so comparing it with `kDiameterPrompt` before the click states the promise directly. The same check fits `WW` with `kWirePrompt`, right after `showsPrompt()`. In both boxes a failure then points at the box itself and not at a figure further on.

`TopLoad` has two branches. The diameter is used when the area box still holds its hint, and the area is used when the diameter box still holds its own. The case that types 9 into `Text1` exercises only the first. For the second I choose the surface area option, click the prompt away and type 254.469 into `Text2`. That is π times 81, the surface of a sphere 9 cm across, so the capacitance is 5 × 9 × 1.01 / 9, or 5.05 pF. If the diameter box handed over "Diameter (cm)" instead of its Chinese source, this branch would not run and `Text3` would hold no such figure.

I compare that result with a tolerance of 0.01 and not as exact text. The typed area is rounded, and the result passes through single precision before it is cut to seven digits, so the last digits are not something this test should decide. The tolerance is still far tighter than any confusion between the two branches would allow, because reading 254.469 as a diameter would give about 142.8.

Little else has to move. `TranslatedRangeNote` is declared in `secondary/secondary_window_notes.h`, which already arrives through the coil window's header, but the file should include what it calls. The opening comment should also say that a text may be made in either language and that the figures agree. The existing checks stay as they are, and each new case leaves the language to the fixture, which returns to Chinese in `TearDown`.

@@ -1,6 +1,7 @@
 // The calculator windows across a change of language: what a handler put on
-// show (a range note, the bank window's request) follows the language, and
-// the prompts work the same in English.
+// show (a range note, the bank window's request) follows the language,
+// whichever one it was made in, and the prompts work the same in English:
+// the calculations give the same figures.
 
 #include "app/language.h"
 #include "capbank/bank_sizing_window.h"
@@ -9,6 +10,7 @@
 #include "language/language_windows.h"
 #include "primary/flat_spiral_window.h"
 #include "secondary/secondary_coil_window.h"
+#include "secondary/secondary_window_notes.h"
 #include "secondary/top_load_window.h"
 
 namespace vantrelo::testing {
@@ -49,6 +51,32 @@
     EXPECT_TRUE(RangeNoteShown(f.Text5).isEmpty());
 }
 
+// A standard wire leaves the custom box at its prompt; taken for a typed
+// diameter in one of the languages, the prompt would change the estimate.
+TEST_F(CalculatorLanguage, ACoilNoteMadeInEnglishFollowsTheLanguage) {
+    InstallTranslations(Language::English);
+    auto& form = Forms::get<Form1>();
+    form.show();
+    auto& f = form.ui();
+    Type(f.DD, QStringLiteral("30"));  // diameter
+    Type(f.NN, QStringLiteral("10"));  // turns: far shorter than the coil is wide
+    Click(f.Option1.button(0));        // a standard wire
+    Click(f.Command1);
+    const auto range = form.coil().wheelerRange();
+    ASSERT_TRUE(range.has_value());
+    const QString estimate = f.Text1->text();
+    const QString english = RangeNoteShown(f.Text1);
+    EXPECT_EQ(english, TranslatedRangeNote(range));
+    EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+    EXPECT_TRUE(english.contains(QString::fromStdString(range->ratioText())));
+
+    InstallTranslations(Language::Chinese);
+    EXPECT_EQ(RangeNoteShown(f.Text1).toStdString(), range->text());
+    Click(f.Command1);  // worked out again, now in Chinese
+    EXPECT_EQ(f.Text1->text(), estimate);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 TEST_F(CalculatorLanguage, TheBankWindowKeepsAskingForATypeInEitherLanguage) {
     auto& form = Forms::get<Form3>();
     form.show();
@@ -65,6 +93,16 @@
     EXPECT_TRUE(form.ui().Label1->text().startsWith(QStringLiteral("Enter one capacitor")));
 }
 
+TEST_F(CalculatorLanguage, ABankRequestMadeInEnglishTurnsChinese) {
+    InstallTranslations(Language::English);
+    auto& form = Forms::get<Form3>();
+    form.show();
+    Click(form.ui().Command1);  // 确定
+    ASSERT_EQ(form.ui().Label1->text(), QStringLiteral("Choose your capacitor type on the right"));
+    InstallTranslations(Language::Chinese);
+    EXPECT_EQ(form.ui().Label1->text(), QStringLiteral("在右侧选择你要使用的电容器类型"));
+}
+
 // A click into a box that holds its prompt empties it, in English as in
 // Chinese, and the calculation reads the prompt as its Chinese source.
 TEST_F(CalculatorLanguage, PromptsGiveWayToAClickInEnglish) {
@@ -73,6 +111,7 @@
     top.show();
     Click(top.ui().Option1.button(0));  // metal sphere: the diameter box
     ASSERT_EQ(top.ui().Text1->text(), QStringLiteral("Diameter (cm)"));
+    EXPECT_EQ(top.ui().Text1->textUtf8(), kDiameterPrompt);
     Click(top.ui().Text1);
     EXPECT_TRUE(top.ui().Text1->text().isEmpty());
     Type(top.ui().Text1, QStringLiteral("9"));
@@ -83,9 +122,25 @@
     coil.show();
     Click(coil.ui().Option1.button(7));
     ASSERT_TRUE(coil.ui().WW->showsPrompt());
+    EXPECT_EQ(coil.ui().WW->textUtf8(), kWirePrompt);
     Click(coil.ui().WW);
     EXPECT_TRUE(coil.ui().WW->text().isEmpty());
 }
 
+// The area counts only while the diameter box is known to hold its prompt.
+TEST_F(CalculatorLanguage, ASurfaceAreaGivesItsFigureInEnglish) {
+    InstallTranslations(Language::English);
+    auto& top = Forms::get<Form2>();
+    top.show();
+    Click(top.ui().Option1.button(1));  // surface area
+    ASSERT_TRUE(top.ui().Text2->showsPrompt());
+    EXPECT_EQ(top.ui().Text2->textUtf8(), kAreaPrompt);
+    Click(top.ui().Text2);
+    EXPECT_TRUE(top.ui().Text2->text().isEmpty());
+    Type(top.ui().Text2, QStringLiteral("254.469"));  // a sphere 9 cm across
+    Click(top.ui().Command2);
+    EXPECT_NEAR(top.ui().Text3->text().toDouble(), 5.05, 0.01);
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
